Several checks in the game state tests can pass for the wrong reason, or go on after their setup has failed. A boot that never reaches the main menu does not stop the test that asked for it. A manager or keeper replaced during a reload could be mistaken for the first one. A refused level that gets clamped to 1 would look untouched. The new-run check builds the second engine while the first still exists. Make these tests fail clearly in such cases, and also cover levels 1 to 10 being accepted and a new run keeping its own keepers.

The weakness here is in the tests, not in the game. Each of these cases states a rule in its comment, but the assertions beneath it accept some outcomes that break the rule. I want the assertions to be as strict as the comments, and I expect the game to satisfy them as it stands, because they follow from the behaviour the comments already describe.

The first problem is `boot()`. It ends in an `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If the main menu never comes up, the calling test carries on: one reads `GameManager::Instance`, and the other dereferences it, which throws `MissingReference` when the reference is empty. The real cause is then followed by unrelated failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the boot failed. Returning a bool from `boot()` would also work, but gtest already has this macro for exactly this situation.

The second problem is that `boot()` only works once per engine. Its loop tests the scene name before it runs any frame, while `loadScene` takes effect in the next frame. On a second call the active scene is still "MainMenu" from the first visit, so the loop runs zero frames and the closing assertion passes without any reload. That is probably why the re-entry test has its own `loadScene(0)` followed by `frames(3)`, a fixed wait that does not match the ten-frame bound in the helper. With a `do`/`while` loop, one frame always runs before the name is read. The limit is still ten frames, and a first boot behaves as before because no scene is active when it starts.

The re-entry test can then call `boot()` a second time. I run one extra frame after it, so that anything the menu leaves for the frame after its arrival is done before the values are read. If the menu comes up in the second frame, this gives three frames in total, the same as today. If it ever took four, the present test would fail on the scene name for no good reason, whereas the new one would simply wait. The check that `currentMode` returns from 1 to 0 still proves that the menu really was entered again.

The same test holds the first manager as a raw pointer. Components come from a pool for their type, so a freed block can be handed to the next manager, and an equal address does not prove that it is the same object. If the manager has been destroyed, reading `first->currentMode` through that pointer is also undefined behaviour. `Ref<GameManager>` solves both, because it remembers the life of its target and turns empty when the target goes. After the reload I first assert that the reference is still live and then compare it with `GameManager::Instance`. Without the first assertion, two empty references would compare equal.

The level test has a blind spot in its starting value. It expects the level to be 1 after every refused text, and 1 is also the lower bound. Suppose parsing "0" returned false but still wrote the nearest valid level: the value would be 1, and the present check would pass. Starting each attempt from level 4 makes the same fault leave 1 where 4 is expected, so it fails. For "11" a clamp would write 10, which both versions catch. I set the level inside the loop so that one faulty text does not make the following ones fail too.

On the accepting side, only "10" is tried today, although the test's name promises ten levels. A loop over 1 to 10 checks that each text is accepted, that the field holds that number and that it formats back to the same text. I keep the literal 10 rather than `kLevelCount`, because the test should notice if that constant changes. It also sits next to the refused "11", which is a literal for the same reason.

The keeper test counts objects named "Music" and expects 2 after each load. Its comment says that these are the two kept copies, but a count cannot tell them from the two new ones. If the originals went and the newcomers stayed, the count would still be 2. The check of the name list would probably catch some such faults, but only indirectly. I collect the live objects as `Ref<SceneObject>` values and compare the collection after the second load with the one taken after the first. An original that has been destroyed leaves an empty reference, which never equals a live object. The size check stays, because it gives a more readable message.

The last test puts a name into the static list by hand and then assigns `makeEngine()` to `engine`. The right-hand side is evaluated first, so the new engine is constructed while the old one is still alive, and two engines exist for a moment. That is not one run following another. Resetting the pointer first gives the proper order. I also fill the list by loading the keepers scene, so the leftover names come from a real run, and I assert that the list is not empty so that the later check means something.

An empty list is only the means, though. What matters is that the new run does not discard its first keepers as copies. So I load the same scene in the new engine and expect both objects to be there. The new engine has its own scene registry, so the scene has to be registered again, which is why the registration and the search for "Music" objects move into the fixture, where both tests can use them.

These changes leave `DataAssetsStartFromTheirAuthoredValues` alone. One point rests on the engine: I compare the keepers in the order in which `objects()` returns them, and the engine's finds go through those objects in creation order, so the two kept objects should appear in the same order both times.

@@ -18,25 +18,47 @@
     void boot() {
         engine->loadScene(0);
         // The first scene moves on to the main menu by itself; ten frames bound the wait, and the
-        // check below reports a boot that never got there.
-        for (int i = 0; i < 10 && engine->activeSceneName() != "MainMenu"; ++i) frames(1);
+        // check below reports a boot that never got there. The load takes effect in the next
+        // frame, so one always runs before the name is read: on a second boot the name is still
+        // that of the menu being left.
+        int waited = 0;
+        do {
+            frames(1);
+        } while (++waited < 10 && engine->activeSceneName() != "MainMenu");
         ASSERT_EQ(engine->activeSceneName(), "MainMenu");
+    }
+    // Two objects share a name within one load, so the name alone cannot mark the second as a
+    // duplicate; only copies from a later load go.
+    void addKeepersScene() {
+        engine->scenes().add("Keepers", [](Scene& s) {
+            s.create("Music").add<DoNotDestroyOnLoad_perName>();
+            s.create("Music").add<DoNotDestroyOnLoad_perName>();
+        });
+    }
+    // The live objects named Music, as references: one destroyed later turns empty, and no
+    // newcomer in the same memory passes for it.
+    std::vector<Ref<SceneObject>> music() const {
+        std::vector<Ref<SceneObject>> found;
+        for (const auto& o : engine->objects())
+            if (!o->isDestroyed() && o->name() == "Music") found.emplace_back(*o);
+        return found;
     }
 };
 
 TEST_F(GameState, ReenteringTheFirstSceneKeepsTheGameState) {
-    boot();
-    auto* first = GameManager::Instance.tryGet();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(boot());
+    const Ref<GameManager> first = GameManager::Instance;
+    ASSERT_NE(first.tryGet(), nullptr);
     first->currentMode = 1;
     first->SelectedLevel = 7;
     first->GData->TotalScores = 40;
-    engine->loadScene(0);
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(boot());
+    frames(1); // whatever the menu left for the frame after its arrival is done too
     EXPECT_EQ(engine->activeSceneName(), "MainMenu");
-    // The same pointer, not merely equal values: the reloaded scene's own manager has to give way
-    // to the first.
-    EXPECT_EQ(GameManager::Instance.tryGet(), first);
+    // The same live object, not merely equal values or a reused address: the reloaded scene's own
+    // manager has to give way to the first.
+    ASSERT_NE(first.tryGet(), nullptr);
+    EXPECT_EQ(GameManager::Instance.tryGet(), first.tryGet());
     EXPECT_EQ(first->currentMode, 0); // the main menu starts every visit in mode 0
     EXPECT_EQ(first->SelectedLevel, 7);
     EXPECT_EQ(first->GData->TotalScores, 40);
@@ -47,20 +69,25 @@
 }
 
 TEST_F(GameState, TheSelectedLevelTakesOnlyTheTenLevelsByName) {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     auto& game = *GameManager::Instance;
     Inspector in;
     game.inspect(in);
     const Field* field = in.findField("SelectedLevel");
     ASSERT_NE(field, nullptr);
     for (const char* refused : {"0", "11", "-1", "2147483647", "x"}) {
-        // A refused text must also leave the value alone, so the level is still 1 after each
-        // attempt.
+        // A refused text must also leave the value alone. Each attempt starts from a level inside
+        // the bounds, so a value clamped to either end shows.
+        game.SelectedLevel = 4;
         EXPECT_FALSE(parseField(field->slot, refused)) << refused;
-        EXPECT_EQ(game.SelectedLevel, 1) << refused;
+        EXPECT_EQ(game.SelectedLevel, 4) << refused;
     }
-    EXPECT_TRUE(parseField(field->slot, "10"));
-    EXPECT_EQ(formatField(field->slot), "10");
+    for (int level = 1; level <= 10; ++level) {
+        const std::string text = std::to_string(level);
+        EXPECT_TRUE(parseField(field->slot, text)) << text;
+        EXPECT_EQ(game.SelectedLevel, level);
+        EXPECT_EQ(formatField(field->slot), text);
+    }
 }
 
 TEST_F(GameState, DataAssetsStartFromTheirAuthoredValues) {
@@ -71,23 +98,15 @@
 }
 
 TEST_F(GameState, SameNamedKeepersOfOneLoadBothSurviveAndALaterCopyGoes) {
-    // Two objects share a name within one load, so the name alone cannot mark the second as a
-    // duplicate; only copies from a later load go.
-    engine->scenes().add("Keepers", [](Scene& s) {
-        s.create("Music").add<DoNotDestroyOnLoad_perName>();
-        s.create("Music").add<DoNotDestroyOnLoad_perName>();
-    });
-    auto count = [&] {
-        int n = 0;
-        for (const auto& o : engine->objects())
-            if (!o->isDestroyed() && o->name() == "Music") ++n;
-        return n;
-    };
+    addKeepersScene();
     loadNow("Keepers");
-    EXPECT_EQ(count(), 2);
+    const auto kept = music();
+    ASSERT_EQ(kept.size(), 2u);
     loadNow("Keepers");
     frames(1);
-    EXPECT_EQ(count(), 2); // the two kept copies; both new ones removed themselves
+    // The two of the first load, not just any two: both new ones removed themselves.
+    EXPECT_EQ(music().size(), 2u);
+    EXPECT_EQ(music(), kept);
     // The list has one entry per kept object, so the name appears twice, and the removed copies
     // added none.
     EXPECT_EQ(DoNotDestroyOnLoad_perName::list, (std::vector<std::string>{"Music", "Music"}));
@@ -96,9 +115,17 @@
 TEST_F(GameState, ANewRunStartsWithAnEmptyKeptNameList) {
     // The list is static and outlives an engine, so a leftover name would make a new run discard
     // its first keeper as a copy.
-    DoNotDestroyOnLoad_perName::list = {"Music"};
+    addKeepersScene();
+    loadNow("Keepers");
+    ASSERT_FALSE(DoNotDestroyOnLoad_perName::list.empty());
+    // The last run ends before the next begins; a plain assignment would build the new engine
+    // while the old one still lives.
+    engine.reset();
     engine = makeEngine();
     EXPECT_TRUE(DoNotDestroyOnLoad_perName::list.empty());
+    addKeepersScene();
+    loadNow("Keepers");
+    EXPECT_EQ(music().size(), 2u);
 }
 
 } // namespace
